When the application checks at startup whether its windows can be shown, the answer about DISPLAY is too coarse. A name that is not a display name at all gets the same bare "cannot open the display ..." line as a server that does not answer. A screen number the server does not have, such as :0.7 on a one-screen server, is not noticed at all. The user should be told when the name is malformed, and when the screen is missing, along with which screens exist. The messages for an unset DISPLAY and an unreachable server must stay as they are.

DisplayProblem ends with a probe. It calls xcb_connect on the value of DISPLAY, asks xcb_connection_has_error whether that worked, disconnects, and returns either "cannot open the display " plus the name or an empty string. One boolean carries the whole outcome, so the user learns that something failed but not what to correct. Startup treats a non-empty string as a problem, so this line is probably the user's main clue.

The first gap is the malformed name. With DISPLAY set to 0.0, where the colon is missing, xcb cannot parse the name and never gets as far as a server. The present answer is "cannot open the display 0.0", worded exactly as it would be for a valid name whose server is down. Someone reading it may go looking for a dead X server when the mistake is a single missing character.

The second gap is worse, because the probe passes when it should not. It hands xcb_connect a null pointer for the screen number, and libxcb compares the requested screen with the server's screens only when that pointer is given. With DISPLAY set to :0.7 on a running server that has one screen, the connection opens, failed is false, and DisplayProblem returns an empty string. Qt's xcb platform does care about the screen, so it probably fails a moment later with its own, less friendly message.

The obvious repair is to pass a screen pointer and translate the error code from xcb_connection_has_error, since libxcb has separate codes for a parse error and an invalid screen. I decide against it. On an invalid screen, libxcb gives back an error connection that has no setup data, so I could say that screen 7 is missing but not which screens exist. Finding that out would take a second connection, and this check is documented as making one.

Keeping the null pointer turns out to be useful. The connection still opens when the screen is out of range, and its setup data gives the number of screens through xcb_setup_roots_length. The requested screen comes from xcb_parse_display, libxcb's own public parser, so I do not have to write a second reading of the display syntax that could disagree with the library. It needs no server either, so a malformed name can be reported before any connection is attempted.

I put the parsing in a small helper, ScreenInDisplayName, that returns a std::optional<int>. An empty optional says "not a display name" without reserving an integer for that meaning. The parser also allocates a copy of the host name, which the helper frees on success because nothing here needs it. A name without a screen part, such as :5, parses as screen 0, so the common case needs no special treatment.

A second helper, ScreenProblem, compares the screen with the count. Screens are numbered from 0, so a screen is present when it is less than the count, and equality already means it is missing. For :0.7 on a one-screen server, the result becomes "cannot open the display :0.7: it has no screen 7, only screen 0". On a two-screen server, :0.2 gives "cannot open the display :0.2: it has no screen 2, only screens 0 to 1", while :0.1 still gives an empty string.

For 0.0 the result becomes "cannot open the display 0.0: a display name looks like :0 or host:0.0". The two new explanations follow the existing wording after a colon, so every message about a named display begins the same way and stays on one line. A well-formed name with no server behind it, such as :5, still gives exactly "cannot open the display :5". The unset case returns its own text before any of the new checks run, so it does not change either.

The connection has to be released on both paths. A failed one still needs xcb_disconnect, and a successful one must have its screen count read first, because the setup data belongs to the connection. I therefore copy the count into a local before disconnecting. The one behaviour that callers will notice beyond the wording is that a missing screen now counts as a problem, which is the point of the change. The opening comment of the file describes this check as only a question of reachability, so it needs to mention the screen and the reason as well.

Tests should pin the malformed name, which needs no X server, and the unchanged text for a well-formed name that nobody serves. With a test server running, they should also cover the boundary: the last existing screen gives an empty string, and the next number gives the message naming the screens that exist. A name with no screen part should stay silent on that same server.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's top-level windows and their captions from an X server over a connection
- * opened and closed within each call, tells whether an X display can be reached, and holds the
- * application's main window. ListTopLevelWindows finds the root of the connection's screen, takes
+ * opened and closed within each call, tells whether the X display and screen that DISPLAY names
+ * can be used and, if not, why, and holds the application's main window.
+ * ListTopLevelWindows finds the root of the connection's screen, takes
  * window ids from ClientWindows, sends every caption request, then collects the replies through
  * PropertyText. Each xcb reply is memory the caller must free, which Owned hands to a unique_ptr.
  * mainWindow is set and read only through SetApplicationMainWindow and ApplicationMainWindow.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,33 @@
         }
     }
     return text;
+}
+
+// The screen number that a display name asks for, 0 when it names none; empty when the name is not
+// a display name at all. Only parses the text, without connecting.
+std::optional<int> ScreenInDisplayName(const char* name) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &number, &screen) == 0) {
+        return std::nullopt;
+    }
+    // The parser allocates the host name, which is not needed here.
+    std::free(host);
+    return screen;
+}
+
+// Says that `screen` is missing from a server with `count` screens and which ones it has; empty
+// when the screen exists. Screens are numbered from 0.
+std::string ScreenProblem(int screen, int count) {
+    if (screen < count) {
+        return std::string();
+    }
+    const std::string missing = "it has no screen " + std::to_string(screen);
+    if (count == 1) {
+        return missing + ", only screen 0";
+    }
+    return missing + ", only screens 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     return result;
 }
 
+// Looks at the environment first, then at the form of the display name, then at the server and its
+// screens, and reports the first obstacle.
 std::string DisplayProblem() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // A non-empty QT_QPA_PLATFORM that does not begin with "xcb" ends the check; an empty one
@@ -159,11 +190,24 @@
         }
         return "no display: DISPLAY is not set";
     }
-    // The connection is only a probe: it is closed at once and only whether it succeeded counts.
+    const std::string refusal = "cannot open the display " + std::string(display);
+    const std::optional<int> screen = ScreenInDisplayName(display);
+    if (!screen) {
+        return refusal + ": a display name looks like :0 or host:0.0";
+    }
+    // The connection is only a probe, closed as soon as the screens are counted. Without a screen
+    // pointer xcb_connect does not check the screen number, so a server that lacks the screen
+    // still connects and tells how many it has.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return refusal;
+    }
+    // The setup data belongs to the connection, so it is read before disconnecting.
+    const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
-    return failed ? "cannot open the display " + std::string(display) : std::string();
+    const std::string problem = ScreenProblem(*screen, screenCount);
+    return problem.empty() ? std::string() : refusal + ": " + problem;
 }
 
 void SetApplicationMainWindow(QWidget* window) { mainWindow = window; }
